The paste exports are played in hostile scenes with offsets that ignore the sizes of the image and the result. An image of 33 columns is never placed just left of the result or with only its last column inside, and these are the places where a clipping mistake of one pixel shows. In hostile scenes, the offsets of all three paste exports should regularly fall where the image just touches or just crosses an end of the result, in columns and in rows. Typical and special scenes must keep the arguments they have today, because their checksums depend on them.

The three paste rows, for NuvPasteGryImg2ResImg, NuvPasteGryImg2RGBImg and NuvPasteRGBImg2ResImg, take both offsets from integer(-9, 18). That maker sees neither the size of the image nor the size of the result. In a hostile scene, Scene::integer returns a number from the range half of the time, and otherwise one from a fixed list with the ends of int32_t, a few small numbers, 255, 65536 and the like. Both halves are useful, but neither aims at the places where clipping changes its behaviour.

Those places depend on the two lengths. An image of length columns in a result of result_length columns lies wholly outside at -length and at result_length, and has one column inside at 1 - length and at result_length - 1. It ends with the result at result_length - length, and one step further its last column is cut off. The header promises that parts outside the result are left out on any side, so all six places are legal input, and the exports must handle them already.

Take a hostile scene with a width of 33 and a result_width of 4. The interesting offsets are -33, -32, -29, -28, 3 and 4. The first four are outside -9 to 18 and are not in the fixed list, so the present rows can never draw them; 3 and 4 only turn up by chance. With the new maker, half of the draws for x pick one of these six numbers with equal chance. With a width of 5 and a result_width of 8 the six are -5, -4, 3, 4, 7 and 8. The old range reaches all of them, but each one rarely.

The main constraint is the order of the draws. Typical and special scenes have checksums that depend on it, so one more draw there would change every later number. I therefore make the same s.integer(-9, 18) call first in every scene, and return its result at once unless the scene is hostile and not special. The is_special() check is needed in addition to hostile, because the first eight special scenes are also marked hostile and still have checksums. Hostile scenes have none, so they can afford the additional draws.

I considered widening the range in the rows, for example to -40 to 40. That would alter the numbers of typical scenes, and it would still hit an exact end only by luck. Replacing the old draw entirely in hostile scenes would be simpler, but it would lose the offsets near the ends of int32_t, which exercise overflow in the clipping arithmetic. Keeping the old draw for the other half preserves both kinds of case.

Hostile lengths can be 0, -1 or the least int32_t, and negating the least value would overflow in the test itself. I clamp both lengths to at least 0 before computing anything. For an empty image and a result of 4 columns, the candidates become 0, 1, 4, 5, 3 and 4, which are harmless. The clamp needs std::max, so I include <algorithm> directly. Both offsets share one helper. paste_x passes the widths and paste_y passes the heights, and since each makes its own choice, an image can touch a corner of the result as well as a side.

The rows keep their argument types, so their names and signatures stay as they are. No expectation has to be written here, because the rules tested over the table apply to the new offsets as well. The guard bytes around each block catch a write outside the buffer, but a column too many in a middle row lands in the next row and stays inside it. Such a mistake is probably noticed only when the offsets also reach the last row, which the independent choice for y makes likely over many scenes. The comment above the table says that the offsets run from -9 to 18, so it has to describe the new places too.

@@ -3,6 +3,8 @@
  * each with a maker per parameter that draws its value from the Scene. Overloads such as
  * NuvDifferenceImg12 and NuvInvertGryValue therefore get one entry for each form.
  */
+#include <algorithm>
+
 #include "boundary/calls.h"
 
 namespace {
@@ -14,11 +16,36 @@
   return s.one_of<uint8_t>({0, 255, 128});
 }
 
+// The column or row of a result of result_length that receives the first pixel of an image of this length.
+// Half of the time, a hostile scene puts the image where it just touches or just crosses an end of the
+// result. Special scenes keep to the first draw, even those that are marked hostile, because their
+// checksums depend on the order of the draws.
+int32_t paste_offset(Scene& s, int32_t length, int32_t result_length) {
+  const int32_t offset = s.integer(-9, 18);
+  if (!s.hostile || s.is_special() || s.between(0, 1) == 0) return offset;
+  length = std::max(length, 0);
+  result_length = std::max(result_length, 0);
+  return s.one_of({
+      -length,                     // outside, next to the first pixel of the result
+      1 - length,                  // its last pixel on the first of the result
+      result_length - length,      // its last pixel on the last of the result
+      result_length - length + 1,  // its last pixel just outside
+      result_length - 1,           // its first pixel on the last of the result
+      result_length,               // outside, next to the last pixel of the result
+  });
+}
+int32_t paste_x(Scene& s) {
+  return paste_offset(s, s.width, s.result_width);
+}
+int32_t paste_y(Scene& s) {
+  return paste_offset(s, s.height, s.result_height);
+}
+
 }  // namespace
 
 // The And, Xor and Or exports take flat byte arrays of the counted length with that count, instead
-// of a width and height. The offsets for the paste exports run from -9 to 18, so they include
-// negative ones.
+// of a width and height. The offsets for the paste exports typically run from -9 to 18, so they include
+// negative ones. In hostile scenes they often lie at the ends of the result, too.
 Calls arithmetic_calls() {
   return {
       EXPORT(NuvImg1Substract2To1, gray, gray, width, height),
@@ -54,10 +81,10 @@
       EXPORT(NuvSetRGBImageBoundary, rgb, width, height, color),
 
       EXPORT(NuvPasteGryImg2ResImg, gray, width, height, bytes(result_pixels), result_width, result_height,
-             integer(-9, 18), integer(-9, 18)),
+             paste_x, paste_y),
       EXPORT(NuvPasteGryImg2RGBImg, gray, width, height, bytes(result_rgb), result_width, result_height,
-             integer(-9, 18), integer(-9, 18)),
+             paste_x, paste_y),
       EXPORT(NuvPasteRGBImg2ResImg, rgb, width, height, bytes(result_rgb), result_width, result_height,
-             integer(-9, 18), integer(-9, 18)),
+             paste_x, paste_y),
   };
 }
